The JSON writer handles empty arrays and empty objects in separate branches that spell out the whole container again, brackets included. Empty and filled containers should share one path per type, so the layout is harder to break by accident. The written bytes must stay identical.

In `appendValue()`, the array case and the object case each begin with an `isEmpty()` branch. That branch writes the opening bracket, two newlines, `closing` and the closing bracket in one expression, and then leaves the switch. A filled container goes past the branch and writes its own opening bracket with a single newline. The opening of each container type is therefore spelled out twice, and anyone who changes the layout has to remember the empty form as well.

The only real difference at the opening is the second newline, which produces the empty line. I therefore choose between `"[\n\n"` and `"[\n"` with `isEmpty()`, do the same for the curly bracket, and let both forms continue down the same path. A shared helper for arrays and objects would remove more repetition, but it would need a callback for the entries, because only objects write a key. That is more machinery than this duplication justifies.

With an empty container, the loop over `array.size()` or `keys.size()` has nothing to visit, and sorting an empty `keys` list is harmless. The new form relies on the code after each loop appending `closing` and the bracket, just as the early branch does. I expect that to be the case, but I have to confirm it before dropping the branches. The comment about the three lines stays with the array case, reworded to explain the extra newline.

Take an empty array where `closing` is two spaces. Today the branch gives `[`, an empty line and then `  ]`. Under the new lines, `"[\n\n"` is written first, the loop adds nothing, and the shared ending supplies `  ]`, so the bytes match. An array holding only `1` still opens with `"[\n"` in both versions. A test should compare exact bytes for an empty array and an empty object, both at the top level and nested, next to a filled container of each type.

@@ -72,13 +72,9 @@
         break;
     case QJsonValue::Array: {
         const QJsonArray array = value.toArray();
-        if (array.isEmpty()) {
-            // An empty array still spans three lines: the bracket, an empty line and the indented
-            // closing bracket. Empty objects do the same.
-            out += "[\n\n" + closing + "]";
-            break;
-        }
-        out += "[\n";
+        // The second newline makes an empty array still span three lines: the bracket, an empty
+        // line and the indented closing bracket. Empty objects do the same.
+        out += array.isEmpty() ? "[\n\n" : "[\n";
         for (qsizetype i = 0; i < array.size(); ++i) {
             out += indent;
             appendValue(out, array.at(i), depth + 1);
@@ -91,17 +87,13 @@
     }
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
-        if (object.isEmpty()) {
-            out += "{\n\n" + closing + "}";
-            break;
-        }
         QStringList keys = object.keys();
         // Orders by UTF-8 bytes, which differs from QString's UTF-16 order beyond U+FFFF: U+FF5E
         // comes before U+1F600 here, but after its surrogates in UTF-16.
         std::sort(keys.begin(), keys.end(), [](const QString &a, const QString &b) {
             return a.toUtf8() < b.toUtf8();
         });
-        out += "{\n";
+        out += object.isEmpty() ? "{\n\n" : "{\n";
         for (qsizetype i = 0; i < keys.size(); ++i) {
             out += indent;
             appendString(out, keys.at(i));
